The wheel tests stop at whether a spin is accepted. They do not check what the spin leaves behind: coins waiting to be paid, an item the player now owns, or the payment that was taken. A prize lost, paid twice or charged to the wrong balance would therefore pass. Please cover the outcome of a spin: coin prizes and their payment with the x2 multiplier, gun and coin outfit prizes, free, owned and coin payments, and spins that are refused. Also cover prizes and spent free spins that must still be there when the game is started again.

SpinNow does more than pick a slot. According to its contract it takes the payment, draws the slot, grants an item prize, and stores a coin prize as pending until PayPending pays it. The tests I am changing look at very little of that. In the free-spin test the winning call is wrapped in ASSERT_TRUE, and the two calls after it are expected to fail. Nothing there asks what was won or where it went.

A concrete case shows the gap. The free-spin wheel has coin slots of 10 and 20. Suppose the draw lands on the second slot and SpinNow returns index 1 but forgets to store the coins. The present lines still pass, because an optional holding 1 is true. With the new lines PendingCoins must equal the number of the slot that was returned, so 0 against 20 fails.

The same place is right for checking refusals. After the first free spin, a second free spin and an owned spin are both refused. The contract says that a refused spin stores nothing, so I keep the pending amount from before those two calls and compare it with the amount after them. A refused spin that cleared or replaced the prize would be caught there.

Most of the new checks need a known winner. Reseeding the random source would tie them to one sequence of draws, which is brittle. A weight of 0 already means that a slot cannot win, so a small helper, WinsOnly, builds a two-slot wheel whose first slot has weight 0 and whose second slot is the prize under test. The expected index is then 1 under any seed, and the first slot's 10 coins differ from the prize, so a wrong slot shows up in the amount too.

For coins, the important property is that winning and paying are separate steps. With a prize of 70, the balance must not move after SpinNow, and PendingCoins must read 70. PayPending(1) then adds 70, and a further call returns false and leaves the balance alone. On the next round PayPending(2) adds 140, so the total over both rounds is 210 above the starting balance.

I compare every balance with one read at the start of the test, because the amount a fresh profile begins with is not this test's business. The payment counts as a reward, and AddMoneyReward raises the RewardMoney counter by the amount it pays. The test therefore follows that counter as well, and it should rise by the same 70 and then 140.

Items need a different check. I could name an outfit id directly, but the test would then assume which outfits a new profile owns. Instead the slot asks for -1 and CreateNewReward chooses an unowned item of that kind. The test reads the id, confirms that the item is not owned, spins, and confirms that it is. An item must not leave pending coins either, so PendingCoins is 0 and PayPending returns false.

The payments differ in who takes them. An owned spin lowers the spin count inside SpinNow and must leave the free spin available. A free spin must leave the owned spins alone, which I check with a count of 3. For Payment::Coins the caller takes the price, so the test goes through UseMoneyFor with COIN_SPIN as the price, as a real caller probably does. The balance has to fall by exactly that price, which also shows that SpinNow does not charge a second time.

A wheel on which nothing can win deserves its own test, because there the payment itself is fine and the refusal comes from the draw. If SpinNow took the payment first and drew afterwards, the player would lose a spin for nothing. With both weights at 0, the four kinds of payment must be refused, the one owned spin must remain, the free-spin stamp must be absent, and gun 4 must stay locked.

The last property is that a prize outlives the run. A second wheel on the same store would show only that the value is not kept in the wheel object. To show that it belongs to the profile, the fixture has to end the game and start it again on the same directory. SetUp already does everything a start needs, so I move that part into StartRun and let SetUp call it after writing the tables.

The order inside StartRun matters. Assigning a new CoreRun straight to run would construct the new engine while the old one is still alive, and both could hold the same profile. Calling run.reset() first ends the old run before the new one begins. On the first call from SetUp there is nothing to reset, so a test that never restarts goes through the same steps as before.

A SpinWheel holds references to the game manager, the store and the clock of the run it was made in, so it must not be used after StartRun. In the restart test the second wheel lives in its own block, and the other two are temporaries that end with their statements. In the item test the wheel stays in scope until the end of the iteration, but only the ownership check runs after the restart, and that check goes through run and so reaches the new game manager. The clock returns to the same fixed start, which puts the free-spin stamp exactly at now, so the free spin must still be unavailable.

There is a limit to what a restart proves. The engine saves the store once more when it ends, so these tests show that the prize is part of the stored profile, but not that SpinNow commits everything in one transaction. Proving that would mean killing a process in the middle of a spin or counting saves, which this fixture has no means to do. I say so in the comment on StartRun so that nobody reads more into the test.

Finally, the replacement test ends with a wheel whose item slots have become coins. Spinning that wheel is a cheap way to check that a replaced slot pays the amount it displays, for example 400 for a former gun slot, and not an item that is no longer on offer. The pending amount is compared with the winning slot's number, so the check holds whichever slot is drawn.

@@ -1,9 +1,11 @@
 // The prize wheel's rules on the real settings store: the weighted draw, the stored slot list
-// checked when read, the replacement of owned items, the free-spin timer, and the data file's
-// checks.
+// checked when read, the replacement of owned items, the free-spin timer, what a spin takes and
+// leaves behind, and the data file's checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +22,9 @@
 // settings store, random source and clock. Slot and Wheel build the data, and Make hands it to a
 // new wheel; the tests then have it read the stored list, create new rewards, draw or spin. Wheels
 // made within one test share one store, so a slot list or free-spin stamp left by one step is seen
-// by the next, and the order of steps matters. The last two tests turn to DataSpin itself and how
-// it loads from a file.
+// by the next, and the order of steps matters. StartRun begins the game again on the same profile,
+// for what has to outlive a run. The last two tests turn to DataSpin itself and how it loads from
+// a file.
 RewardData Slot(RewardType type, int number, float rate, SizeOfIcon size = SizeOfIcon::Small) {
     return {type, number, rate, size};
 }
@@ -37,16 +40,29 @@
     return d;
 }
 
+// A wheel on which slot 1, the prize, is the only one that can win, whatever the seed. The 10 coins
+// of slot 0 differ from the prizes used below, so a wrong slot shows in the amount as well.
+DataSpin WinsOnly(RewardData prize) {
+    return Wheel({Slot(RewardType::Coin, 10, 0), prize});
+}
+
 class SpinWheelTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so run, declared last, goes away before the
     // directories it works in.
     TempDirectory data, resources;
     std::unique_ptr<CoreRun> run;
-    // The small tables are written before the run that reads them is built. The clock then gets a
-    // fixed start, so the free-spin test can compare waits to the second.
+    // The small tables are written before the run that reads them is built.
     void SetUp() override {
         WriteTables(resources.path(), SmallTables());
+        StartRun();
+    }
+    // Starts the game on the data directory. A run before it ends first, so that two never hold
+    // the same profile; wheels made in that run must not be used any more. Ending a run saves the
+    // store once more, so this shows what is in the profile, not when it was saved. The clock gets
+    // the same fixed start each time, so the free-spin test can compare waits to the second.
+    void StartRun() {
+        run.reset();
         run = std::make_unique<CoreRun>(data.path(), &resources.path());
         run->gm();
         clock().SetFixed(engine::DateTime::FromCivil(2026, 5, 20, 10), 0);
@@ -158,6 +174,10 @@
     // from the stored list. That shows CreateNewReward saved its replacements.
     again.ReadStoredSlots();
     EXPECT_EQ(again.Slots()[0].rewardType, RewardType::Coin) << "stored: coins for good";
+    // Every slot holds coins by now, so whichever wins, its own number is what waits to be paid.
+    const std::optional<int> won = again.SpinNow(SpinWheel::Payment::FreeSpin);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(again.PendingCoins(), again.Slots().at(size_t(*won)).number);
 }
 
 TEST_F(SpinWheelTest, TheFreeSpinComesBackAfterItsHoursAndAStampAheadWaitsNoLonger) {
@@ -166,9 +186,13 @@
     // time to report, so NextFreeSpinTicks is empty.
     EXPECT_TRUE(wheel.CheckNoti());
     EXPECT_FALSE(wheel.NextFreeSpinTicks());
-    ASSERT_TRUE(wheel.SpinNow(SpinWheel::Payment::FreeSpin));
+    const std::optional<int> won = wheel.SpinNow(SpinWheel::Payment::FreeSpin);
+    ASSERT_TRUE(won);
+    const int pending = wheel.PendingCoins();
+    EXPECT_EQ(pending, wheel.Slots().at(size_t(*won)).number);
     EXPECT_FALSE(wheel.SpinNow(SpinWheel::Payment::FreeSpin)) << "one free spin";
     EXPECT_FALSE(wheel.SpinNow(SpinWheel::Payment::OwnedSpin)) << "no owned spin";
+    EXPECT_EQ(wheel.PendingCoins(), pending) << "a refused spin leaves the prize alone";
     EXPECT_FALSE(wheel.CheckNoti());
     // The wait is 12 hours when nothing else is set. Stopping one second short, at 43199 of 43200
     // seconds, checks the limit from below, and the next second opens the spin. FormatWait does
@@ -199,6 +223,100 @@
     EXPECT_TRUE(wheel.CheckNoti());
 }
 
+TEST_F(SpinWheelTest, ACoinPrizeWaitsToBePaidAndIsPaidOnce) {
+    SpinWheel wheel = Make(WinsOnly(Slot(RewardType::Coin, 70, 1)));
+    GameManager& gm = run->gm();
+    const int before = gm.GetMoneyCurrent();
+    const int counted = gm.GetMissionCounter(TypeOfMission::RewardMoney);
+    EXPECT_FALSE(wheel.PayPending(1)) << "nothing won yet";
+    int paid = 0;
+    for (int multiplier : {1, 2}) {
+        EXPECT_EQ(wheel.SpinNow(SpinWheel::Payment::Video).value_or(-1), 1);
+        EXPECT_EQ(wheel.PendingCoins(), 70);
+        EXPECT_EQ(gm.GetMoneyCurrent(), before + paid) << "won, not paid yet";
+        EXPECT_TRUE(wheel.PayPending(multiplier));
+        paid += 70 * multiplier;
+        EXPECT_EQ(wheel.PendingCoins(), 0);
+        EXPECT_FALSE(wheel.PayPending(multiplier)) << "paid already";
+        EXPECT_EQ(gm.GetMoneyCurrent(), before + paid);
+        EXPECT_EQ(gm.GetMissionCounter(TypeOfMission::RewardMoney), counted + paid);
+    }
+}
+
+TEST_F(SpinWheelTest, AnItemPrizeIsOwnedAtOnceAndLeavesNoCoins) {
+    for (RewardType kind : {RewardType::Gun, RewardType::CoinOutfit}) {
+        const auto owned = [&](int id) {
+            return kind == RewardType::Gun ? run->gm().CheckUnlockGun(id) : run->gm().CheckUnlockOutfit(id);
+        };
+        // The wheel picks the item itself, so the test need not know what a new profile owns.
+        SpinWheel wheel = Make(WinsOnly(Slot(kind, -1, 1)));
+        wheel.CreateNewReward();
+        ASSERT_EQ(wheel.Slots()[1].rewardType, kind);
+        const int id = wheel.Slots()[1].number;
+        EXPECT_FALSE(owned(id)) << id;
+        EXPECT_EQ(wheel.SpinNow(SpinWheel::Payment::Video).value_or(-1), 1);
+        EXPECT_TRUE(owned(id)) << id;
+        EXPECT_EQ(wheel.PendingCoins(), 0);
+        EXPECT_FALSE(wheel.PayPending(1));
+        StartRun(); // the wheel above is not used after this
+        EXPECT_TRUE(owned(id)) << id << " in the next run";
+    }
+}
+
+TEST_F(SpinWheelTest, APrizeLeftByAQuitIsPaidInTheNextRun) {
+    const DataSpin file = WinsOnly(Slot(RewardType::Coin, 70, 1));
+    const int before = run->gm().GetMoneyCurrent();
+    ASSERT_TRUE(Make(file).SpinNow(SpinWheel::Payment::FreeSpin));
+    StartRun();
+    {
+        SpinWheel wheel = Make(file);
+        EXPECT_FALSE(wheel.CheckNoti()) << "the free spin stays spent";
+        EXPECT_EQ(run->gm().GetMoneyCurrent(), before);
+        EXPECT_EQ(wheel.PendingCoins(), 70);
+        EXPECT_TRUE(wheel.PayPending(1));
+    }
+    StartRun();
+    EXPECT_FALSE(Make(file).PayPending(1)) << "not a second time";
+    EXPECT_EQ(run->gm().GetMoneyCurrent(), before + 70);
+}
+
+TEST_F(SpinWheelTest, APaymentTakesWhatItNamesAndNothingElse) {
+    SpinWheel wheel = Make(WinsOnly(Slot(RewardType::Coin, 70, 1)));
+    GameManager& gm = run->gm();
+    gm.SetSpin(1);
+    ASSERT_TRUE(wheel.SpinNow(SpinWheel::Payment::OwnedSpin));
+    EXPECT_EQ(gm.Spin(), 0);
+    EXPECT_TRUE(wheel.CheckNoti()) << "the free spin is still there";
+    ASSERT_TRUE(wheel.PayPending(1));
+    EXPECT_FALSE(wheel.SpinNow(SpinWheel::Payment::OwnedSpin)) << "the only one is spent";
+    gm.SetSpin(3);
+    ASSERT_TRUE(wheel.SpinNow(SpinWheel::Payment::FreeSpin));
+    EXPECT_EQ(gm.Spin(), 3);
+    ASSERT_TRUE(wheel.PayPending(1));
+    // The price in coins is the caller's to take; a spin that took it too would show here.
+    const int price = GameManager::COIN_SPIN();
+    gm.AddMoneyTween(price);
+    const int before = gm.GetMoneyCurrent();
+    int slot = -1;
+    ASSERT_TRUE(gm.UseMoneyFor([&] { slot = wheel.SpinNow(SpinWheel::Payment::Coins).value_or(-1); }, price));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(gm.GetMoneyCurrent(), before - price);
+    EXPECT_EQ(gm.Spin(), 3);
+    EXPECT_EQ(wheel.PendingCoins(), 70);
+}
+
+TEST_F(SpinWheelTest, ASpinThatCannotWinTakesNothing) {
+    SpinWheel wheel = Make(Wheel({Slot(RewardType::Coin, 10, 0), Slot(RewardType::Gun, 4, 0)}));
+    run->gm().SetSpin(1);
+    using Payment = SpinWheel::Payment;
+    for (Payment p : {Payment::FreeSpin, Payment::OwnedSpin, Payment::Coins, Payment::Video})
+        EXPECT_FALSE(wheel.SpinNow(p)) << int(p);
+    EXPECT_FALSE(store().HasKey(SpinWheel::LASTTIMESPINFREE));
+    EXPECT_EQ(run->gm().Spin(), 1);
+    EXPECT_EQ(wheel.PendingCoins(), 0);
+    EXPECT_FALSE(run->gm().CheckUnlockGun(4));
+}
+
 TEST_F(SpinWheelTest, TheDataFileIsCheckedWhenRead) {
     struct Case { const char* what; std::string text; bool ok; };
     // Closes the outer object and supplies the replacement amounts, so the cases that use it
